The low-pass response measurement in these tests always runs the filter at 44.1 kHz. Let it measure at a chosen host rate as well. Then check at 88.2, 96 and 192 kHz that filtered audio keeps its corner in Hz, so instruments sound alike there.

Response measures what the filter does to real samples, but it is tied to one rate. It builds the sine with a divisor of 44100.0 and never calls SetSampleRate, so the fresh GigaLowPass keeps its default kReferenceRate. Its measurements therefore cannot show whether a rate given through SetSampleRate reaches the coefficients that Process uses. That path matters, because the class promises that an instrument sounds the same at any host rate.

I give Response a third parameter, rate, with a default of 44100.0. The rate has to go to both the sine and the filter, since changing only one of them would measure the wrong frequency. SetSampleRate must come before SetCutoff, because it only sets the rate for the cutoffs that follow. Comparing Get() with Compute at the same rate would be shorter, but it would stop at the coefficients and say nothing about the samples. Calls with two arguments keep their results: the divisor is still 44100.0, and the filter is told the rate it already assumes.

The new test takes the corner at 44.1 kHz from CornerHz and plays a sine at that frequency at each higher rate. It divides the result by the response at 30 Hz, which stands in for the gain at DC, and expects 1/sqrt(2), about 0.707. Using a ratio avoids assuming that the DC gain is identical at each rate. The tolerance of 0.02 leaves room for a small shift of the corner and for sample points that miss the exact peak of the sine. At 192 kHz half a period of 30 Hz is 3200 samples, so the 4096 samples that Response inspects still contain a peak.

For a 1000 Hz sine, the phase at sample 1 is about 0.142 radians today. With rate at 96000.0 it becomes about 0.065, and with the default it stays at 0.142. If SetCutoff ignored the rate, the corner at 96 kHz would lie about 2.18 times too high. The ratio for cutoff 0.2 would then be close to 1 instead of 0.707, and the test would fail.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Steady-state amplitude of a unit sine at `hz` (44.1 kHz) through a fresh filter.
-double Response(float cutoff, double hz)
+// Steady-state amplitude of a unit sine at `hz` through a fresh filter at host rate `rate`.
+double Response(float cutoff, double hz, double rate = 44100.0)
 {
     GigaLowPass f;
+    f.SetSampleRate(static_cast<float>(rate));
     f.SetCutoff(cutoff);
     std::vector<float> x(8192);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
     f.Process(x.data(), static_cast<int>(x.size()), 1);
     float peak = 0.0f;
     for (std::size_t i = 4096; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
@@ -103,6 +104,19 @@
     EXPECT_LT(std::fabs(low.a1), 1.0f + low.a2);
 }
 
+TEST(GigaLowPass, FilteredAudioKeepsTheCornerAtHigherHostRates)
+{
+    // Told its host rate, the running filter is 3 dB down where it is at 44.1 kHz.
+    for (float cutoff : {0.2f, 0.5f}) {
+        const double corner = CornerHz(cutoff, 44100.0);
+        for (double rate : {88200.0, 96000.0, 192000.0}) {
+            const double low = Response(cutoff, 30.0, rate);
+            EXPECT_NEAR(Response(cutoff, corner, rate) / low, 1.0 / std::sqrt(2.0), 0.02)
+                << "cutoff " << cutoff << " at " << rate;
+        }
+    }
+}
+
 TEST(GigaLowPass, ItsMemoryNeverHoldsSubnormalValues)
 {
     // A loud note, then silence through a nearly closed filter: the state dies away and must
